Several journal tests read only the segments they expect, by name. A surplus segment, or a record that lands in a file nobody reads, goes unnoticed there. Those tests should pin down which segments exist and which messages each one holds. The size limit also needs more cases: records of different lengths, a long record between short ones, two days in one batch, and a second journal going on where the first one stopped. Also pin down that a day after serial 9999 starts afresh, and that a failed batch stays gathered. No present check may get weaker, and the program stays as it is.

The fixture has one way to list the messages of a segment: `messages(name)` takes a file name and returns the messages found in that file, each behind a blank. A test that uses it therefore only learns about the files it thinks of. `ASegmentTakesRecordsUpToItsSizeExactly`, for instance, asks for serials 0001 to 0004 one after the other and never asks whether there is anything else in the folder. For tests about which segment takes which record, that is the wrong half to leave out.

A concrete case shows the gap. Suppose the journal split records too eagerly and left a stray 0005 behind after d and e were written. The present lines still read " a b", " c", " d" and " e" from the four named files, and all of them pass. If the test compares the complete list of segments instead, the fifth element makes the comparison fail, and the failure prints the list, so the reader sees at once what is surplus.

The batch test has a similar hole at its end. After the second write it checks 0001 and 0002 and then only that there are four files. Where e and the long record went is not stated, although the comment in that test says that e belongs to the day before and the long record goes alone into 0003. Those two places follow from the error message, which names 0003, and from the rule that a day's first segment has serial 0001, so I can write them down as expectations.

I want one helper in the fixture, `segments()`, that returns every journal segment of the name app with its messages. Each element reads like "20261115.0001: a b", that is, the day and the serial, a colon, and then exactly what `messages()` returns. Because `messages()` puts a blank before each message, no separator has to be added. An empty segment shows up as its serial and a bare colon, so it is not confused with a missing one. `files()` already sorts the names, so the elements come by day and then by serial, and `ElementsAre` can compare them in order.

The helper skips names that do not begin with "app." or do not end with ".jsonl". I considered listing every file, but the test on compressed segments puts names such as "app.20261115.0006.jsonl.zst.part" and "app-b.20261115.0009.jsonl" into the folder on purpose. What the journal may do with leftovers like these is not that test's subject, and I do not want to assert it by accident. The filter has a price: `segments()` says nothing about files of other kinds. For that reason the checks that use `files()` stay where they are, and the new comparisons stand beside them.

The other option is to add a `files()` comparison next to each group of `messages()` calls. It would catch the same surplus files, but every long name would be written twice, and the reader would have to match names to contents by eye. One list that holds both is shorter and gives the better failure output. `messages()` itself remains, since the helper is built on it and `EachDayHasItsSegment` still calls it directly.

The size limit deserves more than the one-letter messages it is tested with today. `record_size()` takes the size of a message, yet the limits are computed with its default of 1. With records that are all of equal length, a limit in bytes and a limit that merely counted records would look the same. So I set max-size to `record_size() + record_size(10)` and write "a", ten x, "b" and eleven x. The first two fill 0001 to the last byte. Next "b" opens 0002, and the eleven x exceed the room there by exactly one byte, so they go to 0003. The message of eleven matters because it tests the boundary from the other side within the same batch.

The record that is longer than a segment is tested with max-size 1, where no record fits at all and each is alone for the same reason. It is more telling to place one long record between two short ones under a limit of two short records. Then "a" is alone in 0001 because the long record does not fit behind it, the long record is alone in 0002, and "b" must move on to 0003 rather than be appended to a segment that is already over its limit.

Days and sizes meet at present only in the batch test, which does not state where the record of the other day goes. A batch with three records of the 15th and two of the 16th, under a limit of two records, brings them together. The expected result is "a b" and "c" in serials 0001 and 0002 of the 15th, and "d e" in serial 0001 of the 16th. If the bytes of both days went into one count, or the serial were carried over from one day to the next, the list would differ. All the timestamps have the same length, so `record_size()` holds for either day.

A journal that is made anew has to find its place from the folder. The present test touches on this with d, but there the new journal has a smaller limit and must not join c. The positive case is missing. Writing a, b and c through three journals of their own with room for two records should give "a b" and "c", just as a single journal gives it in the present size test. That pins down that a restart neither wastes a serial nor overfills a segment.

For serial 9999 the present test shows that the day's last segment takes everything. It does not show that this state ends with the day. I add a record of the 16th through the same sink and expect it in "20261116.0001", with "20261115.9999" still holding a, b and c. The existing `files()` comparison comes before that record, so it stays true as it stands.

The two tests of failing writes should also look at the batch. The contract of `write` in `record_sink` is that the batch stays gathered for another try after a `file_error`, and `pending()` tells how many bytes are gathered. In the disk test I note `pending()` before the failing write, expect the same value afterwards, and expect 0 once the second write has gone through. In `WhatIsNoRecordIsLeftAlone` it is enough that something is still pending, and that the journal has not avoided the bad file by starting another one.

For the unfinished record, the messages alone do not prove that the 13 bytes are gone, because `{"version":"2` contains no message key and `messages()` would pass over it. The length does prove it: the file must be exactly `2 * record_size()` bytes long, as a and b are both one-letter messages. The umask test gets the list of segments as well, so that the two modes are known to belong to two segments with one record each.

What remains is to make sure that nothing gets looser. Each `messages()` comparison that I replace reappears as one element of a list, with the same serial and the same messages, and the list demands more than the single comparisons did. The compressed segments test is an example: after the rename it expects "0003: a" and "0005: c" together, so a 0004 that is written again would fail it. All expectations follow from rules that the present tests already state or from the contract of the sink, so the program needs no change, and no further header is needed.

@@ -29,6 +29,19 @@
     return messages;
   }
   std::string messages(const std::string& name) const { return messages_in(content(name)); }
+  // All segments of the journal in the folder, sorted, each with its messages: "20261115.0001: a b".
+  // Compressed ones and files of other names are left out.
+  std::vector<std::string> segments() const {
+    static constexpr std::string_view start = "app.";
+    static constexpr std::string_view ending = ".jsonl";
+    std::vector<std::string> found;
+    for (const std::string& name : files()) {
+      if (!name.starts_with(start) || !name.ends_with(ending)) continue;
+      const size_t size = name.size() - start.size() - ending.size();
+      found.push_back(name.substr(start.size(), size) + ":" + messages(name));
+    }
+    return found;
+  }
   // How long a record with a message of that size is.
   size_t record_size(size_t message = 1) const {
     stored_form form(options_.set_version);
@@ -58,25 +71,60 @@
   EXPECT_EQ(messages("app.20261116.0001.jsonl"), " early");
 }
 
+// The records of one batch fill the segments of their own day only: the third record of the 15th
+// needs 0002, and the two of the 16th fit into 0001 of that day.
+TEST_F(Journal, SizesAndSerialsCountForEachDayApart) {
+  const auto sink = journal(",max-size=" + std::to_string(2 * record_size()));
+  for (const char* message : {"a", "b", "c"}) entries_.add(*sink, message);
+  for (const char* message : {"d", "e"}) entries_.add(*sink, message, "2026-11-16T17:02:56+08:00");
+  sink->write(false);
+  EXPECT_THAT(segments(), ElementsAre("20261115.0001: a b", "20261115.0002: c",
+                                      "20261116.0001: d e"));
+}
+
 // With max-size exactly two records, a and b fill 0001 and c starts 0002. With one byte less, only
 // one record fits, so d cannot join c, and d and e each get a new segment.
 TEST_F(Journal, ASegmentTakesRecordsUpToItsSizeExactly) {
   const size_t two = 2 * record_size();
   write(*journal(",max-size=" + std::to_string(two)), {"a", "b", "c"});
-  EXPECT_EQ(messages("app.20261115.0001.jsonl"), " a b");
-  EXPECT_EQ(messages("app.20261115.0002.jsonl"), " c");
+  EXPECT_THAT(segments(), ElementsAre("20261115.0001: a b", "20261115.0002: c"));
   write(*journal(",max-size=" + std::to_string(two - 1)), {"d", "e"});
-  EXPECT_EQ(messages("app.20261115.0002.jsonl"), " c");
-  EXPECT_EQ(messages("app.20261115.0003.jsonl"), " d");
-  EXPECT_EQ(messages("app.20261115.0004.jsonl"), " e");
+  EXPECT_THAT(segments(), ElementsAre("20261115.0001: a b", "20261115.0002: c",
+                                      "20261115.0003: d", "20261115.0004: e"));
+}
+
+// Max-size is a short record and one of ten bytes more or less: a message of ten fills 0001 behind
+// a to the last byte, and one of eleven is a byte too long to join b.
+TEST_F(Journal, BytesFillASegmentAndNotTheNumberOfRecords) {
+  const std::string ten(10, 'x');
+  const std::string eleven(11, 'y');
+  const size_t most = record_size() + record_size(ten.size());
+  write(*journal(",max-size=" + std::to_string(most)), {"a", ten, "b", eleven});
+  EXPECT_THAT(segments(), ElementsAre("20261115.0001: a " + ten, "20261115.0002: b",
+                                      "20261115.0003: " + eleven));
+}
+
+// Three journals, one after the other, do what one does: b joins a, and c starts 0002.
+TEST_F(Journal, ANewJournalGoesOnInTheLastSegment) {
+  const std::string options = ",max-size=" + std::to_string(2 * record_size());
+  for (const char* message : {"a", "b", "c"}) write(*journal(options), {message});
+  EXPECT_THAT(segments(), ElementsAre("20261115.0001: a b", "20261115.0002: c"));
 }
 
 // Max-size 1 is smaller than any record, yet every record is still written, alone in its own
 // segment.
 TEST_F(Journal, ARecordThatIsLongerThanASegmentHasOneOfItsOwn) {
   write(*journal(",max-size=1"), {"a", "b"});
-  EXPECT_EQ(messages("app.20261115.0001.jsonl"), " a");
-  EXPECT_EQ(messages("app.20261115.0002.jsonl"), " b");
+  EXPECT_THAT(segments(), ElementsAre("20261115.0001: a", "20261115.0002: b"));
+}
+
+// A segment has room for two short records. The long one neither joins a nor is joined by b.
+TEST_F(Journal, ALongRecordStaysAloneBetweenShortOnes) {
+  const size_t two = 2 * record_size();
+  const std::string long_message(two, 'x');
+  write(*journal(",max-size=" + std::to_string(two)), {"a", long_message, "b"});
+  EXPECT_THAT(segments(), ElementsAre("20261115.0001: a", "20261115.0002: " + long_message,
+                                      "20261115.0003: b"));
 }
 
 // Once serial 9999 exists there is no later serial for the day, so every record goes into it
@@ -87,7 +135,11 @@
   write(*sink, {"a", "b"});
   write(*sink, {"c"});
   EXPECT_THAT(files(), ElementsAre("app.20261115.9999.jsonl"));
-  EXPECT_EQ(messages("app.20261115.9999.jsonl"), " a b c");
+  EXPECT_THAT(segments(), ElementsAre("20261115.9999: a b c"));
+  // The next day has all its serials before it.
+  entries_.add(*sink, "d", "2026-11-16T00:00:00+08:00");
+  sink->write(false);
+  EXPECT_THAT(segments(), ElementsAre("20261115.9999: a b c", "20261116.0001: d"));
 }
 
 TEST_F(Journal, SegmentsHaveTheirModeWhateverTheUmask) {
@@ -98,6 +150,7 @@
     write(*journal(",max-size=1"), {"a"});
     umask(before);
   }
+  EXPECT_THAT(segments(), ElementsAre("20261115.0001: a", "20261115.0002: a"));
   for (const char* name : {"app.20261115.0001.jsonl", "app.20261115.0002.jsonl"})
     EXPECT_EQ(fs::status(file(name)).permissions(), fs::perms(0640)) << name;
 }
@@ -113,11 +166,10 @@
     folder_.write(name, "");
   const auto sink = journal(",max-size=1");
   write(*sink, {"a", "b"});
-  EXPECT_EQ(messages("app.20261115.0003.jsonl"), " a");
-  EXPECT_EQ(messages("app.20261115.0004.jsonl"), " b");
+  EXPECT_THAT(segments(), ElementsAre("20261115.0003: a", "20261115.0004: b"));
   fs::rename(file("app.20261115.0004.jsonl"), file("app.20261115.0004.jsonl.zst"));
   write(*sink, {"c"});
-  EXPECT_EQ(messages("app.20261115.0005.jsonl"), " c");
+  EXPECT_THAT(segments(), ElementsAre("20261115.0003: a", "20261115.0005: c"));
 }
 
 // Text logs and a journal of one name have one lock, and one folder.
@@ -143,7 +195,9 @@
   write(*sink, {"a"});
   folder_.write("app.20261115.0001.jsonl", content("app.20261115.0001.jsonl") + "{\"version\":\"2");
   write(*sink, {"b"});
-  EXPECT_EQ(messages("app.20261115.0001.jsonl"), " a b");
+  EXPECT_THAT(segments(), ElementsAre("20261115.0001: a b"));
+  // Nothing but the two records is left in it.
+  EXPECT_EQ(content("app.20261115.0001.jsonl").size(), 2 * record_size());
   EXPECT_THAT(notes_, ElementsAre(file("app.20261115.0001.jsonl") +
                                   ": an unfinished line was cut off, 13 bytes without an end of "
                                   "line"));
@@ -159,6 +213,9 @@
                                     ": its last 6 bytes without an end of line are no line of "
                                     "this program's");
   EXPECT_EQ(content("app.20261115.0001.jsonl"), "a line\nno end");
+  // The record is not put into another segment instead: it stays gathered.
+  EXPECT_THAT(files(), ElementsAre("app.20261115.0001.jsonl"));
+  EXPECT_GT(sink->pending(), 0U);
 }
 
 // Only the segment named in the lock's note is trimmed. The older segment with an unfinished line
@@ -182,7 +239,9 @@
   write(*sink, {"a"});
   for (const char* message : {"b", "c", "d"}) entries_.add(*sink, message);
   entries_.add(*sink, "e", "2026-11-14T17:02:56+08:00");
-  entries_.add(*sink, std::string(4 * size, 'x'));
+  const std::string long_message(4 * size, 'x');
+  entries_.add(*sink, long_message);
+  const size_t gathered = sink->pending();
   {
     // The cap is three records, so only the long record's segment hits it.
     const small_disk limit(static_cast<rlim_t>(3 * size));
@@ -190,9 +249,12 @@
               "cannot write " + file("app.20261115.0003.jsonl") + ": File too large");
   }
   EXPECT_THAT(files(), ElementsAre("app.20261115.0001.jsonl"));
-  EXPECT_EQ(messages("app.20261115.0001.jsonl"), " a");
-  sink->write(false);
-  EXPECT_EQ(messages("app.20261115.0001.jsonl"), " a b");
-  EXPECT_EQ(messages("app.20261115.0002.jsonl"), " c d");
+  EXPECT_THAT(segments(), ElementsAre("20261115.0001: a"));
+  // The whole batch is kept for the next try, and gone after it.
+  EXPECT_EQ(sink->pending(), gathered);
+  sink->write(false);
+  EXPECT_EQ(sink->pending(), 0U);
+  EXPECT_THAT(segments(), ElementsAre("20261114.0001: e", "20261115.0001: a b",
+                                      "20261115.0002: c d", "20261115.0003: " + long_message));
   EXPECT_EQ(files().size(), 4U);
 }
